When a check on the date picker's day grid fails, the test output says too little to find the cause. A missing day cell gives only a failed expression, and tapping or grabbing a cell that is absent takes the test run down instead of failing the case. Mismatched solar dates are reported without readable values, and the selection colour check does not say which colour it sampled. Failures of these checks should show the month and the cells on display, the dates compared and the colour found. What is checked must stay the same.

The checks on the day grid are sound, but they say very little when they fail. `QVERIFY(cellForDay(dialog, "29"))` can only report that this expression is false. That could mean that the dialog is in another month, that the month is one day short, that the digits are in the wrong script, or that no cell has any text. Each cause points to a different part of the picker, and today someone has to rerun the test under a debugger to tell them apart.

The taps are worse. `QTest::mouseClick(cellForDay(dialog, "10"), Qt::LeftButton)` passes the result of the lookup straight on, and that result is null when no cell shows the text. QTest does not accept a null widget, so the process aborts or crashes and the later test functions never run. The tap on day 3 has the same weakness. So does the image of day 5, because `grabImage` calls `grab()` on whatever pointer it receives.

The comparisons of `currentMonth()` and `selectedDate()` have a different problem. `SolarDate` is a plain struct with an `operator==`, so `QCOMPARE` can decide whether two dates are equal, but QTest knows no text form for the type. A failure against `SolarDate{1402, 12, 1}` therefore names the two expressions without a readable value for either. The interesting fact, which month the dialog really reached, is lost.

For the dates I use the hook that QTest offers, a `toString` overload that returns a string allocated with `new[]`; `qstrdup` provides exactly that. Its placement matters. QTest finds the overload through argument-dependent lookup in the namespace of the type, and `SolarDate` is in the global namespace. An overload inside the unnamed namespace would compile and probably never be picked, so this one goes just after that namespace closes. With it, the expected value above prints as 1402/12/01, and a dialog stuck one month later prints 1403/01/01 beside it. The `QCOMPARE` calls themselves need no change.

For the grid I want one description that fits all the lookups, so I write `describeGrid`. It gives the year and month from `currentMonth()`, the number of cells, and the text of each cell in order, with a dot for a cell without text and a bar between weeks. The alternative is a separate message at each check, such as "day 29 is missing", but that only repeats what the failed expression already says. The surrounding cells are what tell a wrong month from a wrong length.

Take the month 1402/12, which has 29 days and starts on a Tuesday, in a grid whose weeks start on Saturday. If day 30 wrongly appeared there, the present check would report only that `!cellForDay(dialog, "30")` is false. With the description, the message starts with "month 1402/12, 42 cells: . . . 1 2 3 4 | 5 6", and the days continue up to the unexpected 30. The month is then plainly right and its length wrong. If the dialog had failed to leave 1403/01, the `QCOMPARE` just before would already have stopped the test and named both dates.

For the taps and the image I keep the looked-up cell in a local variable, check it with `QVERIFY2`, and only then use it. A missing day 10 then fails that one test function with the grid in the message, and the run goes on with the next function. I considered a helper that looks up and clicks in one call, but `QVERIFY2` returns only from the function it stands in. The test itself would carry on after a failure inside the helper unless each caller checked again, so the check stays in the test function.

The colour check needs its own message, because the cell texts say nothing about a wrongly filled circle. It samples one pixel and requires blue minus red to be below 60. On failure the message now gives the sampled colour by name and the size of the image. A fill of 004AAD has a difference of 173, so the report would read "sampled #004aad" followed by the size. The size matters because the sample sits 8 pixels right of the centre, and in an unusually small cell it could land on an edge.

The Dari check for "۵" gets the same description. If the cells wrongly showed Latin digits, the message would contain 5 where the test looks for the Persian digit. The month in the message is always in Latin digits, since it comes from the numbers in `SolarDate` and not from the title label. That keeps it readable whatever the locale does.

Nothing about what passes or fails is meant to move. The days looked up, the limit of 60 and the tapped cells stay as they are, and `describeGrid` only reads the dialog, so it does no harm if a message is built for a check that passes. It does expect a dialog that exists, which holds at these checks because the dialog has already been used by then. No new test is needed, since these are the checks themselves; it is enough that the existing cases still compile and pass.

@@ -64,7 +64,39 @@
     return -1;
 }
 
+// What a failed check on the grid prints: the month the dialog holds, then the text of each cell
+// in grid order. A dot stands for a cell without text and a bar separates the weeks, so the
+// offset of day 1 and the last day can be read from the message.
+QString describeGrid(AfghanDatePickerDialog *dialog)
+{
+    const SolarDate month = dialog->currentMonth();
+    const QList<QAbstractButton *> cells = dayCells(dialog);
+    QString texts;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            texts += (i % 7 == 0) ? QLatin1String(" | ") : QLatin1String(" ");
+        const QString text = cells[i]->text();
+        texts += text.isEmpty() ? QStringLiteral(".") : text;
+    }
+    return QStringLiteral("month %1/%2, %3 cells: %4")
+        .arg(month.year)
+        .arg(month.month, 2, 10, QLatin1Char('0'))
+        .arg(cells.size())
+        .arg(texts);
+}
+
 } // namespace
+
+// Lets QCOMPARE print the solar dates it compares. QTest looks for this overload in the namespace
+// of the type, so it has to stand outside the unnamed namespace. QTest frees the text.
+inline char *toString(const SolarDate &date)
+{
+    const QString text = QStringLiteral("%1/%2/%3")
+                             .arg(date.year)
+                             .arg(date.month, 2, 10, QLatin1Char('0'))
+                             .arg(date.day, 2, 10, QLatin1Char('0'));
+    return qstrdup(qPrintable(text));
+}
 
 class tst_AfghanDatePicker : public QObject
 {
@@ -175,7 +207,10 @@
                  QStringLiteral("Selected date: 1403/01/05"));
         // Day 10 is five days after the initial 1403/01/05, so 24 March becomes 29 March. The tap
         // also drops the initial 14:30, unlike a confirm without a tap, which keeps the time.
-        QTest::mouseClick(cellForDay(dialog, "10"), Qt::LeftButton);
+        QAbstractButton *tenth = cellForDay(dialog, "10");
+        // QTest cannot click a null widget, so a missing cell has to fail here.
+        QVERIFY2(tenth, qPrintable(describeGrid(dialog)));
+        QTest::mouseClick(tenth, Qt::LeftButton);
         QCOMPARE(dialog->findChild<QLabel *>("datePickerSelected")->text(),
                  QStringLiteral("Selected date: 1403/01/10"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("datePickerConfirm"), Qt::LeftButton);
@@ -247,14 +282,14 @@
         auto *next = dialog->findChild<QToolButton *>("datePickerNext");
         QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(dialog->currentMonth(), (SolarDate{1402, 12, 1}));
-        QVERIFY(cellForDay(dialog, "29"));
-        QVERIFY(!cellForDay(dialog, "30"));
+        QVERIFY2(cellForDay(dialog, "29"), qPrintable(describeGrid(dialog)));
+        QVERIFY2(!cellForDay(dialog, "30"), qPrintable(describeGrid(dialog)));
         // Twelve steps from 1402/12 must end on 1403/12, which shows that the year changes once on
         // the way.
         for (int i = 0; i < 12; ++i)
             QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(dialog->currentMonth(), (SolarDate{1403, 12, 1}));
-        QVERIFY(cellForDay(dialog, "30"));
+        QVERIFY2(cellForDay(dialog, "30"), qPrintable(describeGrid(dialog)));
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(dialog->currentMonth(), (SolarDate{1404, 1, 1}));
         QVERIFY(dialog->findChild<QLabel *>("datePickerMonthTitle")->text().endsWith("1404"));
@@ -277,19 +312,28 @@
         QCOMPARE(dialog->currentMonth(), (SolarDate{1404, 1, 1}));
 
         // A day tapped in another month: the first month then shows no selection.
-        QTest::mouseClick(cellForDay(dialog, "3"), Qt::LeftButton);
+        QAbstractButton *third = cellForDay(dialog, "3");
+        QVERIFY2(third, qPrintable(describeGrid(dialog)));
+        QTest::mouseClick(third, Qt::LeftButton);
         QCOMPARE(dialog->selectedDate(), (SolarDate{1404, 1, 3}));
         // Returns to the month that held the initial selection, 1403/01/05, to see that its mark
         // went when 1404/01/03 was tapped.
         for (int i = 0; i < 12; ++i)
             QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(dialog->currentMonth(), (SolarDate{1403, 1, 1}));
-        const QImage image = WidgetTestSupport::grabImage(cellForDay(dialog, "5"));
+        QAbstractButton *fifth = cellForDay(dialog, "5");
+        QVERIFY2(fifth, qPrintable(describeGrid(dialog)));
+        const QImage image = WidgetTestSupport::grabImage(fifth);
         // The sample sits 8 pixels right of the centre to miss the digit. White or grey gives a
         // blue minus red near 0, whereas a strong blue such as 004AAD gives 173, well over the
         // limit of 60.
         const QColor centre = image.pixelColor(image.width() / 2 + 8, image.height() / 2);
-        QVERIFY(centre.blue() - centre.red() < 60); // not the filled primary circle
+        // Not the filled primary circle.
+        QVERIFY2(centre.blue() - centre.red() < 60,
+                 qPrintable(QStringLiteral("sampled %1 in a cell image of %2 x %3")
+                                .arg(centre.name())
+                                .arg(image.width())
+                                .arg(image.height())));
 
         dialog->findChild<QPushButton *>("datePickerCancel")->click();
         QTRY_VERIFY(task.isReady());
@@ -308,7 +352,7 @@
         const QList<QLabel *> weekDays = dialog->findChildren<QLabel *>("datePickerWeekDay");
         QCOMPARE(weekDays.first()->text(), QString::fromUtf8("ش"));
         QVERIFY(weekDays.first()->geometry().left() > weekDays.last()->geometry().left());
-        QVERIFY(cellForDay(dialog, QString::fromUtf8("۵")));
+        QVERIFY2(cellForDay(dialog, QString::fromUtf8("۵")), qPrintable(describeGrid(dialog)));
         QCOMPARE(dialog->findChild<QLabel *>("datePickerSelected")->text(),
                  QString::fromUtf8("تاریخ انتخاب شده: ۱۴۰۳/۰۱/۰۵"));
         QVERIFY(dialog->findChild<QLabel *>("datePickerMonthTitle")
